Ew.d fields only come out right within limits that the descriptor does not have. With about sixty decimals the exponent gets cut, so 1e20 in E70.59 prints E+03 instead of E+21. If the process has set a numeric locale whose decimal point is a comma, that comma lands among the digits. fmt_e should give the correct digits and exponent for any number of decimals that fits the field, whatever the locale, and asterisks when they do not fit. E fields that print correctly today must stay character for character the same, as must NaN and Infinity in F fields.

fmt_e builds its text with the C library. It calls std::snprintf with "%.*e" into a 64-byte buf, looks for the 'e' with std::strchr, reads the exponent with std::atoi and copies everything before the 'e' except the '.' into a std::string. A second snprintf writes the exponent, and then drop_leading_zero and justify fit the result to the field. For ordinary descriptors this is correct. It goes wrong where the fixed buffer and the process locale come into play.

The buffer holds 63 characters and a terminator. For d digits with d above 1, the 'e' stands at index d + 1, followed by a sign and two or three exponent digits. At d = 58 a two-digit exponent just fits and a three-digit one already loses its last digit. At d = 59 the two-digit exponent loses a digit too, and from d = 62 on even the 'e' falls outside, so there is no exponent to read.

A concrete case is fmt_e(1e20, 70, 59). The full text would be a 1, a point, 58 zeros and e+20, but buf ends in e+2. std::atoi returns 2, exp10 becomes 3, and the field ends in E+03. The mantissa is right and the exponent is off by eighteen powers of ten, with nothing in the field to show it. The correct text is 65 characters ending in E+21, with five blanks in front.

The second problem is the locale. snprintf writes the decimal point of LC_NUMERIC, while the copying loop skips only '.'. Under a locale with a decimal comma, fmt_e(1234.5, 12, 5) gets 1,2345e+03 and produces 0.1,2345E+04, which is exactly twelve characters, so it even passes as a valid field. In the C locale the same call gives 0.12345E+04 with one blank in front. Whether the program ever sets a numeric locale still has to be checked, but a report field should not depend on it.

Enlarging buf would only move the first limit and leave the second in place. std::to_chars solves both: it ignores the locale, rounds correctly at a given precision and is already what put_f_slow uses. In scientific format it also writes at least two exponent digits, so its text has the same shape as the one that snprintf gives in the C locale. That is why I expect the same digits for every field that is right today.

The buffer size still needs a bound. A finite double written out exactly has at most 767 significant decimal digits, and any further digit is zero. So I ask std::to_chars for min(n, 767) digits, which need at most 773 characters with the point, the 'e', the sign and three exponent digits, and I fill the rest of the decimals with '0'. A fixed stack array of 775 bytes is then enough for every d, and no conversion can run out of room.

The alternative is the pattern of put_f_slow, which gives std::to_chars about the width of the field and prints stars when it fails. For E this is unnecessary, because the length is known before any digit exists: an optional sign, an optional zero, the point, d digits and four characters of exponent. The exponent always takes four, either E+dd or +ddd. So the new put_e_field decides on stars first and converts only what it will print.

That decision has to match what drop_leading_zero and justify do together today. The zero in front of the point goes when the text with it is wider than w, and stars appear when the text is still too wide without it. I compute least as the sign, the point and the exponent. Stars follow when d is greater than width - least, and the zero is kept when d is smaller than that. Comparing d with a difference, instead of adding to d, also avoids integer overflow for an absurdly large d.

Checking the narrow case by hand: fmt_e(-0.5, 9, 3) has least equal to 6, which leaves exactly 3 for the digits, so the zero is dropped and the field is -.500E+00. With w = 8 it becomes eight asterisks. The present lines build -0.500E+00, drop the zero at w = 9 and print stars at w = 8, so both agree.

The smaller rules carry over as well. A zero, including a negative zero, prints without a minus sign and with exponent E+00. A d below 1 gives stars, and a negative w gives an empty text. A value that is not finite is still tested before d, so NaN prints as NaN even when d is 0, provided the field is at least three wide.

Since the E field is now written directly at f, the text for NaN and Infinity should be too. not_finite appends to a std::string, and its two users are put_f_slow and fmt_e. I replace it with put_not_finite, which writes exactly width characters at f using the same three words and the same rule for stars. put_f_exact then handles a value that is not finite itself, before scaled_round, and put_f_slow receives finite values only, so its comment has to say that. The F output for these values does not change.

Reading the exponent back needs a little care. The position of the 'e' follows from the digit count, index 1 for a single digit and digits + 1 otherwise, so no search is needed. std::from_chars does not accept a leading plus sign, so I start it after the sign and apply the sign separately. Adding 1 then moves the point in front of the digits, as exp10 does now. Rounding that carries, such as 0.99996 at three digits, is already reflected in the exponent that std::to_chars returns.

fmt_e itself shrinks to making a string of max(w, 0) characters and having it filled. Its signature stays as it is, which matters because the text tests call fmt_e with a value, a width and a number of decimals taken from a descriptor. With snprintf gone, nothing here needs <cstdio>, while std::min, std::fill_n and std::copy call for <algorithm>, which also covers the std::max calls.

A test should pin the two values worked out above: fmt_e(1e20, 70, 59) ending in E+21 after five blanks, and fmt_e(1234.5, 12, 5) being the same under the C locale and, where one is installed, under a locale with a decimal comma. I would add a three-digit exponent at 58 decimals, a d above 767 to cover the zero fill, the dropped zero at w = 9 beside the stars at w = 8, and NaN and both infinities in E and F fields, one column too narrow and exactly wide enough.

@@ -1,11 +1,11 @@
 #include "support/fmt.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -32,14 +32,6 @@
   if (static_cast<int>(out.size() - at) <= w) return;
   const std::size_t z = at + ((out[at] == '-' || out[at] == '+') ? 1 : 0);
   if (out.size() > z + 1 && out[z] == '0' && out[z + 1] == '.') out.erase(z, 1);
-}
-
-bool not_finite(std::string& out, double v, int w) {
-  if (std::isfinite(v)) return false;
-  const std::size_t at = out.size();
-  out += std::isnan(v) ? "NaN" : v < 0 ? "-Infinity" : "Infinity";
-  justify(out, at, w);
-  return true;
 }
 
 // 10^k for k = 0..19, all that fit in 64 bits.
@@ -181,6 +173,16 @@
 char* stars(char* f, int width) {
   for (int k = 0; k < width; ++k) *f++ = '*';
   return f;
+}
+
+// The field of a v that is not finite, in F and E alike, written at f: its
+// word right-justified in width columns, or stars when the word is longer.
+char* put_not_finite(char* f, double v, int width) {
+  const std::string_view word = std::isnan(v) ? "NaN" : v < 0 ? "-Infinity" : "Infinity";
+  const int n = static_cast<int>(word.size());
+  if (n > width) return stars(f, width);
+  f = std::fill_n(f, width - n, ' ');
+  return std::copy(word.begin(), word.end(), f);
 }
 
 // The end of Fw.d in the short case: the digits placed in the buffer t
@@ -242,10 +244,9 @@
   return finish_short(f, t, neg, std::max(16 - d - zeros, 1), zero_int, w, d);
 }
 
-// Fw.d for what the exact rounding does not take (not finite, huge, more
-// than 19 decimals), appended to out: exactly max(w, 0) characters.
+// Fw.d of a finite v that the exact rounding does not take (huge, more than
+// 19 decimals), appended to out: exactly max(w, 0) characters.
 void put_f_slow(std::string& out, double v, int w, int d) {
-  if (not_finite(out, v, w)) return;
   // Room for the field, a zero to drop and a point to add: a text that does
   // not fit in it overflows the field anyway.
   const std::size_t at = out.size(), room = static_cast<std::size_t>(std::max(w, 0)) + 2;
@@ -270,7 +271,8 @@
   const int width = std::max(w, 0);
   if (d < 0) d = 0;
   uint64_t q;
-  if (!std::isfinite(v) || !scaled_round(v, d, q)) {
+  if (!std::isfinite(v)) return put_not_finite(f, v, width);
+  if (!scaled_round(v, d, q)) {
     std::string s;
     put_f_slow(s, v, w, d);
     std::memcpy(f, s.data(), static_cast<std::size_t>(width));
@@ -339,6 +341,66 @@
   return f;
 }
 
+// No finite double has more significant decimal digits than this: any
+// further ones are zeros.
+constexpr int kMostDigits = 767;
+
+// Writes the first n >= 1 significant digits of |v|, correctly rounded, at
+// f, for a finite v other than zero.  Returns the exponent that goes with
+// the point in front of them: |v| = 0.ddd * 10^exponent.
+int put_significant(char* f, double v, int n) {
+  const int digits = std::min(n, kMostDigits);
+  // d.ddd, then the e, a sign and two or three digits; no point when there
+  // is only one digit.
+  char buf[kMostDigits + 8];
+  const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(v),
+                                  std::chars_format::scientific, digits - 1)
+                        .ptr;
+  const char* e = buf + (digits > 1 ? digits + 1 : 1);
+  f[0] = buf[0];
+  std::memcpy(f + 1, buf + 2, static_cast<std::size_t>(digits - 1));
+  std::fill_n(f + digits, n - digits, '0');
+  int x = 0;
+  std::from_chars(e + 2, end, x);
+  return (e[1] == '-' ? -x : x) + 1;
+}
+
+// The exponent of Ew.d written at f, always kExponentChars characters:
+// E+dd, or +ddd when it has three digits.
+constexpr int kExponentChars = 4;
+char* put_exponent(char* f, int exp10) {
+  const char sign = exp10 < 0 ? '-' : '+';
+  const int ax = std::abs(exp10);
+  char* const end = f + kExponentChars;
+  if (ax <= 99) *f++ = 'E';
+  *f = sign;
+  digits_before(end, static_cast<uint64_t>(ax), ax <= 99 ? 2 : 3);
+  return end;
+}
+
+// Ew.d written at f: exactly max(w, 0) characters.  The length is known
+// before the digits are, so only a field that fits is converted.
+char* put_e_field(char* f, double v, int w, int d) {
+  const int width = std::max(w, 0);
+  if (!std::isfinite(v)) return put_not_finite(f, v, width);
+  const bool neg = std::signbit(v) && v != 0.0;
+  // All but the digits and the zero in front of the point, which goes when
+  // the field is too narrow for it.
+  const int least = (neg ? 1 : 0) + 1 + kExponentChars;
+  if (d < 1 || d > width - least) return stars(f, width);
+  const bool zero_int = d < width - least;
+  f = std::fill_n(f, width - least - d - (zero_int ? 1 : 0), ' ');
+  if (neg) *f++ = '-';
+  if (zero_int) *f++ = '0';
+  *f++ = '.';
+  int exp10 = 0;
+  if (v == 0.0)
+    std::fill_n(f, d, '0');
+  else
+    exp10 = put_significant(f, v, d);
+  return put_exponent(f + d, exp10);
+}
+
 }  // namespace
 
 char* put_f(char* f, double v, int w, int d) {
@@ -420,31 +482,8 @@
 }
 
 std::string fmt_e(double v, int w, int d) {
-  std::string s;
-  if (not_finite(s, v, w)) return s;
-  if (d < 1) return std::string(static_cast<std::size_t>(std::max(w, 0)), '*');
-  s = (std::signbit(v) && v != 0.0) ? "-0." : "0.";
-  int exp10 = 0;
-  if (v == 0.0) {
-    s.append(static_cast<std::size_t>(d), '0');
-  } else {
-    // d significant digits, then move the point in front of them.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", d - 1, std::fabs(v));
-    char* e = std::strchr(buf, 'e');
-    exp10 = std::atoi(e + 1) + 1;
-    for (char* p = buf; p < e; ++p)
-      if (*p != '.') s += *p;
-  }
-  int ax = std::abs(exp10);
-  char ex[16];
-  if (ax <= 99)
-    std::snprintf(ex, sizeof ex, "E%c%02d", exp10 < 0 ? '-' : '+', ax);
-  else
-    std::snprintf(ex, sizeof ex, "%c%03d", exp10 < 0 ? '-' : '+', ax);
-  s += ex;
-  drop_leading_zero(s, 0, w);
-  justify(s, 0, w);
+  std::string s(static_cast<std::size_t>(std::max(w, 0)), ' ');
+  put_e_field(s.data(), v, w, d);
   return s;
 }
 
